The load_sprite benchmark writes out its two main measured steps by hand wherever it needs them. Loading the picture and waiting for the driver appears in the warm-up, the rounds, the empty-slot runs and the mipmapped-copy runs. The djpeg call with its failure message appears in both comparisons. Most of these copies also carry their own clock handling. The ratios mean something only if the same work is timed everywhere, so each step should be stated once and the stopwatch code around it should not be repeated. What is measured, the order of the runs and the printed report must stay the same.

The benchmark compares two things: load_sprite followed by glFinish, and djpeg run through std::system on the same file. Neither has a name in main at the moment. The load pair is written out in the warm-up loop, in the loop that fills whole_runs, in the loop that fills fresh_runs, and before each mipmapped_sprite_texture measurement. The djpeg call, together with its check and its "djpeg failed" message, is written out in the two loops that compare against it.

The clock handling is repeated as well. Both comparison loops declare start, do the load, push ms_since(start), reset start, run djpeg and push ms_since(start) again. median_ms contains the same read, run and push sequence around its body argument. The mipmapped-copy loop does it once more with a variable called s.

This matters because the ratio is only as good as the match between its two sides and between its two variants. If someone changes the load step in the rounds, for example by dropping glFinish, and misses the empty-slot loop, the report still prints two plausible ratios that no longer measure the same work. Nothing in the program would notice that. The reused start variable is a smaller hazard of the same kind: if the reset before djpeg is forgotten, the load time is silently added to the djpeg figure.

I want one small template, time_ms, next to median_ms. It takes a callable, reads the clock, calls it and returns ms_since of that reading. median_ms then becomes a loop that pushes time_ms(body). Inside main I name the two steps as lambdas, load_and_finish and run_djpeg. They belong there rather than at namespace scope because they depend on path and command, which are locals of main, and capturing those by reference avoids passing them through parameters at every use.

The obvious alternative is to call median_ms directly for the load and for djpeg, since it already takes a callable. That would change the measurement. median_ms runs its body many times in a row, whereas the comparison deliberately alternates one load with one djpeg so that load on the machine falls on both alike. A helper that times a single call keeps the alternation in the loop, where a reader can see it. I also prefer it to a helper that runs the pair and returns two numbers, because the empty-slot loop needs free_sprite and its own glFinish before the clock starts, and such a helper would need an extra hook for that.

The boundaries of each timed region have to stay where they are. In the empty-slot loop, free_sprite(1) and the following glFinish remain outside the measurement, and only load_and_finish is passed to time_ms. The RtString made from path is still constructed inside the timed part, as it is today. The push_back is still outside it, because its argument is fully evaluated before the vector grows. The lambda call itself adds at most a trivial cost next to decoding a picture or starting a process.

The mipmapped-copy loop needs the most care, since the texture name is used after the measurement. I declare mip as 0 inside the loop body and assign it within the timed lambda, so every pass starts fresh. The load before it stays unmeasured. If mipmapped_sprite_texture returns 0, the present code pushes that run's time, prints its warning and breaks. The new code does exactly the same, because the push still comes before the test of mip.

Two concrete cases show the equivalence. For median_ms with runs equal to 3, the present loop puts three durations into times and hands them to median, and the new loop does the same with one duration from each time_ms call. For a djpeg run that exits with a non-zero status, the present code prints "djpeg failed" within the timed region and still records the duration. run_djpeg contains the same check and message, so the new code also prints once and records the duration.

The comment above command needs to be split. Its first sentence explains why glFinish is there, so it belongs on load_and_finish. Its second sentence explains why the two steps take turns, so it belongs just above the vectors for the rounds. The warm-up still performs three loads and keeps its remark about the allocator and the driver. I leave ms_since as it is: time_ms is built on it, and any other timing in main that calls it directly keeps working.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds without warnings about unused names, and that a run on a machine with a display and djpeg prints the same report lines as before. The figures themselves vary from run to run, so I would compare the ratios only roughly and would not expect equal numbers.

@@ -59,14 +59,18 @@
     return times[times.size() / 2];
 }
 
+// The time one call of `body` takes, in milliseconds.
+template <class F>
+double time_ms(F&& body) {
+    const auto start = Clock::now();
+    body();
+    return ms_since(start);
+}
+
 template <class F>
 double median_ms(int runs, F&& body) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        body();
-        times.push_back(ms_since(start));
-    }
+    for (int i = 0; i < runs; ++i) times.push_back(time_ms(body));
     return median(times);
 }
 
@@ -100,24 +104,24 @@
     start_gl_context(GlContextKind::kCompatibility);
     std::printf("load average at the start: %s\n", qnb::bench::load_average_text().c_str());
 
-    // The whole command; glFinish so the driver's upload work is counted. The command and
-    // djpeg take turns, so that load on the machine falls on both alike.
+    // The whole command; glFinish so the driver's upload work is counted.
+    const auto load_and_finish = [&] {
+        load_sprite(RtString(path), 1);
+        glFinish();
+    };
+    // The system's decoder on the same file, as a process of its own.
     const std::string command = "djpeg -outfile /dev/null " + path;
-    for (int i = 0; i < 3; ++i) {  // warm-up: the allocator and the driver settle on their sizes
-        load_sprite(RtString(path), 1);
-        glFinish();
-    }
+    const auto run_djpeg = [&] {
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "djpeg failed\n");
+    };
+    for (int i = 0; i < 3; ++i) load_and_finish();  // warm-up: the allocator and the driver settle on their sizes
+    // The command and djpeg take turns, so that load on the machine falls on both alike.
     std::vector<double> whole_rounds, djpeg_rounds, ratio_rounds;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> whole_runs, djpeg_runs;
         for (int i = 0; i < kRuns; ++i) {
-            auto start = Clock::now();
-            load_sprite(RtString(path), 1);
-            glFinish();
-            whole_runs.push_back(ms_since(start));
-            start = Clock::now();
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "djpeg failed\n");
-            djpeg_runs.push_back(ms_since(start));
+            whole_runs.push_back(time_ms(load_and_finish));
+            djpeg_runs.push_back(time_ms(run_djpeg));
         }
         whole_rounds.push_back(median(whole_runs));
         djpeg_rounds.push_back(median(djpeg_runs));
@@ -130,13 +134,8 @@
     for (int i = 0; i < kRuns; ++i) {
         free_sprite(1);
         glFinish();
-        auto start = Clock::now();
-        load_sprite(RtString(path), 1);
-        glFinish();
-        fresh_runs.push_back(ms_since(start));
-        start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "djpeg failed\n");
-        fresh_djpeg_runs.push_back(ms_since(start));
+        fresh_runs.push_back(time_ms(load_and_finish));
+        fresh_djpeg_runs.push_back(time_ms(run_djpeg));
     }
     const double fresh = median(fresh_runs), fresh_djpeg = median(fresh_djpeg_runs);
 
@@ -173,12 +172,12 @@
     // uploaded. Each run loads the picture afresh, so each asks for a copy that is not there.
     std::vector<double> first_need_runs;
     for (int i = 0; i < kRuns; ++i) {
-        load_sprite(RtString(path), 1);
-        glFinish();
-        const auto s = Clock::now();
-        const uint32_t mip = mipmapped_sprite_texture(1);
-        glFinish();
-        first_need_runs.push_back(ms_since(s));
+        load_and_finish();
+        uint32_t mip = 0;
+        first_need_runs.push_back(time_ms([&] {
+            mip = mipmapped_sprite_texture(1);
+            glFinish();
+        }));
         if (mip == 0) {
             std::fprintf(stderr, "no mipmapped copy: the figure below means nothing\n");
             break;
